Sorting a TStrList can shuffle lines that compare equal. The default comparison ignores letter case, so "b" and "B" may swap places on each sort, and a list sorted by text and then by its objects loses the text order among lines whose objects are equal. Please make string list sorting, by text and by objects, keep equal lines in the sequence they had before, so that results are predictable and one sort can build on another. If a compare function throws midway, the lines should stay in their old order. Sorting of TObjList stays as it is.

QuickSortLines does the sorting work for TStrList. It checks the bounds and then hands QuickSortRange three callbacks: one copies a Line as the pivot, one compares a line with that pivot, and one swaps two entries of lines_. None of these callbacks knows where a line stood before the sort began, so two lines that compare equal are interchangeable to the algorithm.

The shuffling comes from the way the partition scans work. The first scan advances only while the comparison is negative, and the second retreats only while it is positive, so both stop at an item equal to the pivot. The two stopped items are then exchanged, even when they are equal to each other. That is normal for a quicksort, but for a list of texts the result is visible, because CompareText ignores letter case and each line can also carry a different object.

The smallest example is a list holding "b" and "B" with the default comparison. Today the pivot is "b" at position 0, the first scan stops at 0, the second stops at 1, and the lines are swapped, which gives "B", "b". Sorting again swaps them back. With ties decided by the earlier position, position 1 counts as greater than position 0, so the second scan moves down to 0, both scans meet there, and the list stays "b", "B" however often it is sorted.

The object case matters more in practice. Take lines a, b and c, already in text order, whose objects rank 2, 1 and 1. Today the pivot is b, the scans stop at a and c, and exchanging them gives c, b, a. The objects are in order, but c now stands before b. With the position as tie-breaker, the result is b, c, a, so SortByObjects after a text sort gives lines ordered by object and, within equal objects, by text. That makes a two-key sort possible without a special compare function.

The obvious alternative is std::stable_sort on lines_. I do not want it here, because the compare functions are supplied by callers, and the standard algorithm requires a consistent ordering. The comment in QuickSortRange shows that its scan bounds exist for an inconsistent compare function, and I want to keep that tolerance. So I keep QuickSortRange and give it something to sort in which no two entries are equal under a consistent comparison.

That something is a vector of positions. A helper in the unnamed namespace, StableOrder, fills it with first to last, and QuickSortRange rearranges the positions while the lines themselves stay put. The comparison asks the caller's function first and, when it answers 0, returns the difference of the two positions. Positions are never negative, so this difference cannot overflow, and it is 0 only for the pivot's own entry. Since the helper only ever swaps entries, the vector remains a permutation of the range even if the compare function contradicts itself.

Once the order is known, QuickSortLines moves the lines into a temporary vector in that order and then moves them back, starting at first. The temporary vector reserves its full size before the first line is moved, so no allocation can fail with half the lines taken out. The cost is two temporary vectors for each sort. In return, the pivot is now an int, whereas today a whole Line, including its text, is copied for each pivot. The lines are also moved only after all comparisons are done, so a compare function that throws leaves the lines as they were, instead of partly exchanged.

The boundary cases need some care. The existing check still throws ListIndexError for a negative first or for a last at or beyond Count(). A range where first is greater than last passes that check and sorts nothing today, but it would give the position vector a nonsensical size. I therefore return early when first >= last, which also covers a range of a single line. SortByObjects still clears sorted_ before it sorts, so that flag is off even when the object comparison throws.

I leave TObjList alone on purpose. Its QuickSort is documented as not stable, and it calls QuickSortRange directly, so its results do not change. The shared routine gains only a comment saying that equal items can change places, which explains why the string list needs a tie-breaker. The overview at the top of the file should state the difference between the two lists, and SortByObjects should mention that it can follow a text sort.

Tests should pin down that "b", "B" survives one sort and a second one unchanged, and that the a, b, c example with ranks 2, 1 and 1 ends as b, c, a with each object still on its own line. A partial range should leave the lines outside it untouched, and a range with first greater than last should change nothing. One more case should use a compare function that throws after a few calls and check that the lines keep their old order. Existing tests probably use distinct keys or do not depend on how ties fall, but that still has to be checked.

@@ -5,11 +5,13 @@
  * driven by pick, compare and exchange callbacks, and one release routine walks the slots and
  * destroys an object once even when several slots hold it. Each destruction first empties the
  * slots holding the object, so later reads see nullptr. TStrList wraps each change in a Batch, so
- * OnChanging and OnChange fire once per outermost change.
+ * OnChanging and OnChange fire once per outermost change. Sorting a TStrList keeps lines that
+ * compare equal in the sequence they had before; sorting a TObjList gives no such promise.
  */
 #include "model/Lists.h"
 
 #include <algorithm>
+#include <numeric>
 #include <typeinfo>
 #include <unordered_set>
 #include <utility>
@@ -84,6 +86,8 @@
         do {
             // The bounds only matter for an inconsistent compare function;
             // with a consistent one the pivot's value stops both scans.
+            // Items equal to the pivot stop them too and are exchanged, so
+            // equal items can change places.
             while (i < last && compare(i, pivot) < 0) ++i;
             while (j > first && compare(j, pivot) > 0) --j;
             if (i <= j) {
@@ -103,6 +107,27 @@
             last = j;
         }
     }
+}
+
+// Works out the sorted order of positions first..last without moving any
+// item: entry k of the result is the present position of the item that
+// belongs at first + k. `compare(a, b)` compares the items at two positions.
+// Items that compare equal are ordered by position, so they keep their
+// sequence. Expects first <= last.
+template <typename Compare>
+std::vector<int> StableOrder(int first, int last, const Compare& compare) {
+    std::vector<int> order(static_cast<std::size_t>(last - first + 1));
+    std::iota(order.begin(), order.end(), first);
+    QuickSortRange(
+        0, last - first, [&](int i) { return order[static_cast<std::size_t>(i)]; },
+        [&](int i, int pivot) {
+            int position = order[static_cast<std::size_t>(i)];
+            int c = compare(position, pivot);
+            // Positions are never negative, so the difference cannot overflow int.
+            return c != 0 ? c : position - pivot;
+        },
+        [&](int i, int j) { std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]); });
+    return order;
 }
 
 // Whether any non-null pointer occurs twice.
@@ -606,7 +631,9 @@
 void TStrList::SortByObjects() {
     if (Count() < 2) return;
     Batch batch(*this);
-    // Ordering by objects breaks string order, so binary searches must no longer be used.
+    // Ordering by objects breaks string order, so binary searches must no longer be used. Lines
+    // whose objects compare equal keep their sequence, so a list sorted by text beforehand ends up
+    // ordered by object and, within equal objects, by text.
     sorted_ = false;
     QuickSortObjects(0, Count() - 1);
 }
@@ -614,10 +641,17 @@
 template <typename Compare>
 void TStrList::QuickSortLines(int first, int last, const Compare& compare) {
     if (first < 0 || last >= Count()) ListIndexError(first < 0 ? first : last);
-    QuickSortRange(
-        first, last, [&](int i) { return lines_[static_cast<std::size_t>(i)]; },
-        [&](int i, const Line& pivot) { return compare(lines_[static_cast<std::size_t>(i)], pivot); },
-        [&](int i, int j) { std::swap(lines_[static_cast<std::size_t>(i)], lines_[static_cast<std::size_t>(j)]); });
+    // A range of one line or with first greater than last has nothing to sort.
+    if (first >= last) return;
+    const std::vector<int> order = StableOrder(first, last, [&](int a, int b) {
+        return compare(lines_[static_cast<std::size_t>(a)], lines_[static_cast<std::size_t>(b)]);
+    });
+    // The lines move only now that every comparison is done, so a compare function that throws
+    // leaves them in their old order. Space is reserved before the first line is taken out.
+    std::vector<Line> ordered;
+    ordered.reserve(order.size());
+    for (int position : order) ordered.push_back(std::move(lines_[static_cast<std::size_t>(position)]));
+    std::move(ordered.begin(), ordered.end(), lines_.begin() + first);
 }
 
 void TStrList::QuickSortStrings(int first, int last) {
